The tests of our random numbers do not check `EinmalIn`, the draw that should come true once in `Mal` times. If its rate were wrong, or if it did not follow from the start value, the tests would still pass, although graphs may depend on it. Please cover its rate for several values of `Mal`, the case where `Mal` is 1, and its repeatability from a start value.

`TZufall` offers `EinmalIn(Mal)`, which is defined in the header as `Unter(Mal) == 0` and documented as true once in `Mal` draws. The existing tests exercise ranges, shuffles and start values, but they leave this yes-or-no draw alone. The definition is short, yet small mistakes in it are easy to make: a reversed comparison, or a range that is too large by one. With either mistake the tests would stay green today, because the result of `EinmalIn` is not checked.

I want to check the rate by counting hits, not by comparing `EinmalIn(Mal)` with `Unter(Mal) == 0` on a second generator. Such a comparison would only repeat the definition and would fail for some other correct implementations. Counting tests the documented promise itself, and it follows the way the shuffle test compares its counts with `EXPECT_NEAR`. If I make 10000 times `Mal` draws, the expected number of hits is 10000 for every `Mal`, so one bound serves all the values.

I take 2, 3 and 10 for `Mal`. The standard deviations of the hit counts are about 71, 82 and 95, so a tolerance of 600 is more than six of them in each case. The generator starts from a fixed value, so the outcome does not vary between runs. The value 2 alone would not be enough: a reversed comparison also gives about 10000 hits in 20000 draws. For 3 the same mistake gives about 20000 hits in 30000 draws, which is far outside the bound. A range that is too large by one gives about 6667 hits for `Mal` equal to 2, and that fails as well. The message names `Mal`, so a failure shows which value is affected.

The case where `Mal` is 1 needs an exact check of its own. `Unter(1)` can only return 0, so `EinmalIn(1)` has to be true on every draw, and no tolerance is appropriate. This also catches a mistake that the counts miss: comparing with 1 instead of 0 keeps the rate right for 2, 3 and 10, but makes `EinmalIn(1)` always false. A hundred draws are plenty here.

The last point is repeatability, because the header promises that a start value always makes the same graph. Two generators started from 2147483647 must give the same 200 answers to `EinmalIn(2)`, while one started from 2147483646 must give a different sequence. With `Mal` equal to 2 both answers are equally likely, so it is practically impossible that the sequences from the two start values agree by chance. I keep this as a separate test after the existing start-value test, so that a failure points directly to the yes-or-no draw. No new header is needed, since `std::vector` is already in use in this test code.

@@ -78,6 +78,24 @@
   EXPECT_TRUE(x >= Klein && x <= Gross);
 }
 
+// One draw in Mal comes true: of 10000 times Mal draws about 10000. The
+// bound is more than six standard deviations (each below 100), and the
+// draws are fixed by their start value.
+TEST(Zufall, EinmalInTrifftEinmalInMalZiehungen) {
+  TZufall Z(5);
+  for (const std::uint64_t Mal : {2U, 3U, 10U}) {
+    int Treffer = 0;
+    for (std::uint64_t i = 0; i < 10000 * Mal; ++i) Treffer += Z.EinmalIn(Mal) ? 1 : 0;
+    EXPECT_NEAR(Treffer, 10000, 600) << "Mal = " << Mal;
+  }
+}
+
+// Once in one draw is always.
+TEST(Zufall, EinmalInEinerZiehungTrifftImmer) {
+  TZufall Z(5);
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(Z.EinmalIn(1));
+}
+
 // Every order of four values comes about equally often, and the values
 // stay the same values.
 TEST(Zufall, MischenGibtJedeReihenfolge) {
@@ -104,5 +122,18 @@
   EXPECT_NE(a, c);
 }
 
+// The yes-or-no draws, too, follow from the start value.
+TEST(Zufall, DerselbeStartwertGibtDieselbenTreffer) {
+  TZufall A(2147483647), B(2147483647), C(2147483646);
+  std::vector<bool> a, b, c;
+  for (int i = 0; i < 200; ++i) {
+    a.push_back(A.EinmalIn(2));
+    b.push_back(B.EinmalIn(2));
+    c.push_back(C.EinmalIn(2));
+  }
+  EXPECT_EQ(a, b);
+  EXPECT_NE(a, c);
+}
+
 }  // namespace
 }  // namespace graphen
